Sealing and opening a session value each spell out the same AES-256-GCM setup and work out for themselves where the IV, ciphertext and tag lie, so any change to either has to be made twice and kept in step. Opening with a key ring also repeats the whole setup for every key it tries, which during a rotation affects each value sealed with the older key. State the layout and the setup once for both directions, and do the setup once per opened value. Sealed values, results and error messages must stay as they are.

The present code has two halves that mirror each other. `openWithKey` creates a context, selects `EVP_aes_256_gcm()`, sets the IV length to `kIvBytes`, sets the key and IV, and runs an update. `encryptToken` goes through the same five steps with the encrypting variants of the EVP calls. Only the ending really differs, because sealing finishes and then fetches the tag, while opening sets the tag and then finishes.

The layout is repeated too. `encryptToken` computes `ciphertext` as `iv + kIvBytes` and `tag` as `ciphertext + plaintext.size()`. `openWithKey` does the same sums from the other end, subtracting `kIvBytes` and `kTagBytes` from the size, and `openWithKeys` adds the two constants once more for its length check. These sums agree today, but nothing ties them together. A maintainer who touches one has to remember the other two.

The third awkwardness follows from where the setup sits. Because `openWithKey` owns its context, the loop in `openWithKeys` pays for a new context, a cipher selection, an IV length and a copy of the tag for each key it tries. None of these depend on the key. The proxy opens the session cookie with a key ring, and a rotation puts the new key first, so for a while a cookie sealed with the old key takes the full setup twice each time it is opened.

I want one description of the layout first. `SealedParts` holds pointers to the IV, the ciphertext and the tag, plus the ciphertext length, and `partsOf` fills it from the vector of sealed bytes. Sealing writes through those pointers and opening reads through them. The minimum size becomes `kSealOverhead`, which the length check, the buffer size in `encryptToken` and `partsOf` all use.

The pointers in `SealedParts` are writable even though opening only reads. Sealing needs them writable, and the EVP tag control takes a writable buffer anyway, which is the only reason `openWithKey` copies the tag into a local array today. The vector in `openWithKeys` is a local that is not const, so the tag can be handed over where it lies. The copy goes away, and with it the `memcpy` call that needs `<cstring>`. A const and a non-const version of the struct would be stricter, but it would need a template for two call sites.

The setup goes into `newGcmContext`, which takes a `Direction` and uses `EVP_CipherInit_ex`, the EVP call that covers both directions through its `enc` argument. The two enumerators carry the values 0 and 1 that this argument expects. The error text still depends on the direction, so a failure there reads "Failed to initialize encryption" or "Failed to initialize decryption" as before. The IV length failure has the same text on both sides already.

The common middle part becomes `runCipher`. It sets the key and IV, runs the update and returns the end of the output, which is where the final call is told to write. It passes -1 as the direction, which tells EVP to keep the one chosen at setup, so a caller cannot contradict `newGcmContext` by accident. The update error differs between the two sides, so the caller passes that message in, much as callers of `require` do.

I considered going further and folding the final step and the tag into one function with a branch on the direction. That would hide the one real difference between sealing and opening behind a flag, and the two results differ as well: a failed final step is an exception when sealing but an ordinary `std::nullopt` when opening. Leaving the ending in `encryptToken` and `openWithKey` keeps that visible. A class around the context is another possibility, but two small helper functions fit the free functions around them better.

Sharing one context between keys needs some care, because a failed tag check leaves it in a finished state. Setting a key and an IV again restarts the GCM computation, and `runCipher` always sets both. The cipher and the IV length belong to the context and survive that restart. The expected tag is set again for each key, just before the final step, so no attempt relies on what the previous one left behind. The plaintext string is still created per attempt, so bytes produced under a wrong key never reach the result.

Take the text "bearer-token", which is 12 bytes long. Under the present lines the buffer is 12 + 12 + 16 = 40 bytes, with the ciphertext at offset 12 and the tag at offset 24, and opening computes 40 - 12 - 16 = 12 for the ciphertext length. Under the new lines `kSealOverhead` is 28, so the buffer is 28 + 12 = 40 bytes, and `partsOf` yields the same offsets, 12 and 24, and the same length, 12. The order of the bytes does not change, so values already held by browsers keep opening.

Now take that value sealed with the second key of a two-key ring. Today the loop creates two contexts, selects the cipher twice, sets the IV length twice and copies the tag twice before it returns the text. With the new lines there is one context, one cipher selection and one IV length, followed by two rounds of key, IV, update, tag and final step. The first round gives `std::nullopt` and the second gives "bearer-token", or the empty string if `isFresh` rejects the stamp. If neither key matches, the loop ends in the same "Authentication failed" exception.

The smallest valid value is the other case to check. An empty plaintext seals to exactly 28 bytes, and `partsOf` then reports a ciphertext length of 0 and puts the tag right after the IV at offset 12. The update runs with a length of 0, just as it does today. Anything shorter than 28 bytes is refused with "Invalid encrypted data" before `partsOf` runs, so its assertion only documents that order. A ring without keys would now create a context before it throws, but a ring is never empty by contract.

No caller has to change. The public functions keep their signatures, and the helpers that change are internal to the anonymous namespace. The stamp and the random bytes still go into the IV before the cipher runs, so the sealing time keeps its place in the first 4 bytes. The order of checks when opening also stays: length first, then the tags in key order, then freshness.

Tests should pin down what the shared context puts at risk. A value sealed with the last of three keys must open through the ring, since that takes two failed tag checks on one context before the match. A value with a changed byte must still throw with several keys in the ring, and an expired value sealed with an older key must still open to the empty text. A round trip of the empty plaintext covers the boundary in `partsOf`. The fuzzer already checks single-key round trips, so the ring cases are where I would probably add the most.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +29,24 @@
 constexpr int kRandomIvBytes = 8;
 constexpr int kIvBytes = kStampBytes + kRandomIvBytes;
 constexpr int kTagBytes = 16;
+constexpr std::size_t kSealOverhead = kIvBytes + kTagBytes;
+
+// Where the parts of a sealed value, IV | ciphertext | tag, lie in its bytes.
+// Sealing writes through these pointers, opening reads through them.
+struct SealedParts {
+  unsigned char* iv;
+  unsigned char* ciphertext;
+  std::size_t ciphertextLength;
+  unsigned char* tag;
+};
+
+// `sealed` must hold at least kSealOverhead bytes and outlive the parts.
+SealedParts partsOf(std::vector<unsigned char>& sealed) {
+  assert(sealed.size() >= kSealOverhead);
+  unsigned char* ciphertext = sealed.data() + kIvBytes;
+  const std::size_t ciphertextLength = sealed.size() - kSealOverhead;
+  return {sealed.data(), ciphertext, ciphertextLength, ciphertext + ciphertextLength};
+}
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -41,6 +58,33 @@
 
 void require(bool ok, const char* message) {
   if (!ok) throw std::runtime_error(message);
+}
+
+// The values are those of EVP's `enc` argument.
+enum class Direction { kOpen = 0, kSeal = 1 };
+
+// An AES-256-GCM context that expects IVs of kIvBytes and has no key yet.
+CipherContext newGcmContext(Direction direction) {
+  CipherContext context = newCipherContext();
+  require(EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                            static_cast<int>(direction)) == 1,
+          direction == Direction::kSeal ? "Failed to initialize encryption" : "Failed to initialize decryption");
+  require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) == 1,
+          "Failed to set IV length");
+  return context;
+}
+
+// Starts `context` afresh on `key` and `iv`, runs `length` bytes from `in` to
+// `out` and returns the end of the output; throws `failure` if that fails. The
+// final step is left to the caller: sealing fetches the tag after it, opening
+// sets the tag before it.
+unsigned char* runCipher(EVP_CIPHER_CTX* context, const SessionKey& key, const unsigned char* iv,
+                         const unsigned char* in, std::size_t length, unsigned char* out, const char* failure) {
+  // -1 keeps the direction the context was made for.
+  require(EVP_CipherInit_ex(context, nullptr, nullptr, key.data(), iv, -1) == 1, "Failed to set key and IV");
+  int written = 0;
+  require(EVP_CipherUpdate(context, out, &written, in, static_cast<int>(length)) == 1, failure);
+  return out + written;
 }
 
 std::int64_t unixSeconds(SessionClock::time_point time) {
@@ -66,32 +110,17 @@
   return age < kSessionLifetime.count() && -age < kSessionLifetime.count();
 }
 
-// The plaintext of IV | ciphertext | tag under `key`, or nothing when the tag
-// does not match. Throws on any other cipher failure.
-std::optional<std::string> openWithKey(const SessionKey& key, const std::vector<unsigned char>& sealed) {
-  const unsigned char* iv = sealed.data();
-  const unsigned char* ciphertext = iv + kIvBytes;
-  const int ciphertextLength = static_cast<int>(sealed.size() - kIvBytes - kTagBytes);
-  // The tag control takes a writable buffer.
-  unsigned char tag[kTagBytes];
-  std::memcpy(tag, ciphertext + ciphertextLength, kTagBytes);
-
-  CipherContext context = newCipherContext();
-  require(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1,
-          "Failed to initialize decryption");
-  require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) == 1,
-          "Failed to set IV length");
-  require(EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), iv) == 1, "Failed to set key and IV");
-  std::string plaintext(static_cast<std::size_t>(ciphertextLength), '\0');
-  int written = 0;
-  require(EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plaintext.data()), &written, ciphertext,
-                            ciphertextLength) == 1,
-          "Decryption failed");
-  require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1,
+// The plaintext of `parts` under `key`, or nothing when the tag does not
+// match. Throws on any other cipher failure. `context` comes from
+// newGcmContext(Direction::kOpen) and may have tried other keys before.
+std::optional<std::string> openWithKey(EVP_CIPHER_CTX* context, const SessionKey& key, const SealedParts& parts) {
+  std::string plaintext(parts.ciphertextLength, '\0');
+  unsigned char* end = runCipher(context, key, parts.iv, parts.ciphertext, parts.ciphertextLength,
+                                 reinterpret_cast<unsigned char*>(plaintext.data()), "Decryption failed");
+  require(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, kTagBytes, parts.tag) == 1,
           "Failed to set authentication tag");
   int finalWritten = 0;
-  unsigned char* end = reinterpret_cast<unsigned char*>(plaintext.data()) + written;
-  if (EVP_DecryptFinal_ex(context.get(), end, &finalWritten) != 1) return std::nullopt;
+  if (EVP_DecryptFinal_ex(context, end, &finalWritten) != 1) return std::nullopt;
   return plaintext;
 }
 
@@ -100,10 +129,13 @@
                          SessionClock::time_point now) {
   std::vector<unsigned char> sealed;
   base64Decode(sealedText.data(), sealedText.size(), sealed);
-  if (sealed.size() < kIvBytes + kTagBytes) throw std::runtime_error("Invalid encrypted data");
+  if (sealed.size() < kSealOverhead) throw std::runtime_error("Invalid encrypted data");
+  const SealedParts parts = partsOf(sealed);
+  // One context serves every key: only the key, IV and tag are set per attempt.
+  const CipherContext context = newGcmContext(Direction::kOpen);
   for (std::size_t i = 0; i < keyCount; ++i) {
-    std::optional<std::string> plaintext = openWithKey(keys[i], sealed);
-    if (plaintext) return isFresh(sealed.data(), now) ? std::move(*plaintext) : std::string();
+    std::optional<std::string> plaintext = openWithKey(context.get(), keys[i], parts);
+    if (plaintext) return isFresh(parts.iv, now) ? std::move(*plaintext) : std::string();
   }
   throw std::runtime_error("Authentication failed - data corrupted or tampered");
 }
@@ -117,29 +149,19 @@
 }
 
 std::string encryptToken(const SessionKey& key, const std::string& plaintext, SessionClock::time_point sealedAt) {
-  // IV | ciphertext | tag, assembled in place.
-  std::vector<unsigned char> sealed(kIvBytes + plaintext.size() + kTagBytes);
-  unsigned char* iv = sealed.data();
-  unsigned char* ciphertext = iv + kIvBytes;
-  unsigned char* tag = ciphertext + plaintext.size();
-  writeStamp(sealedAt, iv);
-  require(RAND_bytes(iv + kStampBytes, kRandomIvBytes) == 1, "Failed to generate IV");
+  // The parts are assembled in place.
+  std::vector<unsigned char> sealed(kSealOverhead + plaintext.size());
+  const SealedParts parts = partsOf(sealed);
+  writeStamp(sealedAt, parts.iv);
+  require(RAND_bytes(parts.iv + kStampBytes, kRandomIvBytes) == 1, "Failed to generate IV");
 
-  CipherContext context = newCipherContext();
-  require(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1,
-          "Failed to initialize encryption");
-  require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) == 1,
-          "Failed to set IV length");
-  require(EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), iv) == 1, "Failed to set key and IV");
-  int written = 0;
-  require(EVP_EncryptUpdate(context.get(), ciphertext, &written,
-                            reinterpret_cast<const unsigned char*>(plaintext.data()),
-                            static_cast<int>(plaintext.size())) == 1,
-          "Encryption failed");
+  CipherContext context = newGcmContext(Direction::kSeal);
+  unsigned char* end =
+      runCipher(context.get(), key, parts.iv, reinterpret_cast<const unsigned char*>(plaintext.data()),
+                plaintext.size(), parts.ciphertext, "Encryption failed");
   int finalWritten = 0;
-  require(EVP_EncryptFinal_ex(context.get(), ciphertext + written, &finalWritten) == 1,
-          "Failed to finalize encryption");
-  require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1,
+  require(EVP_EncryptFinal_ex(context.get(), end, &finalWritten) == 1, "Failed to finalize encryption");
+  require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, parts.tag) == 1,
           "Failed to get authentication tag");
   context.reset();
 
